When a snapshot test finds that the kill statistics did not come back as saved, its failure shows two long lists of bare numbers, cut off early, so a maintainer cannot tell which statistic went wrong. A failed comparison of statistics should name the fields that differ with both their values, and stay short when many differ. The world that is played on a second time should also be held to the surface it had the first time, besides its hash and statistics. The wording of the statistics report should have a test of its own.

Today stats() flattens match_stats into a plain std::vector<int64_t>, and the tests compare two such vectors with EXPECT_EQ. The comparison itself is sound: it goes field by field, because the record has padding, and it covers the clock, the four per-weapon arrays, bullet_weapon and the three per-vurk arrays. What it lacks is any record of which number came from which field. Once the values are in the vector, only their position tells them apart.

That matters at the moment a check fails. With MAX_WEAPON_TYPES at 99, MAX_BULLETS at 300 and MAX_VURKS at 4, the vector holds 1 + 396 + 300 + 12 = 709 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clock, the first seven weapons and three of the eighth weapon's four numbers take those 32 places, so a difference in a later weapon, in the bullets or in the vurks does not appear in the output at all.

Take a snapshot that brings back shots[12] as 5 where 4 was saved. In the present layout that number sits at position 1 + 12 * 4 = 49, past the printed part, so the failure shows two lists that look identical. With the new comparison the failure reads "shots[12] is 5, not 4", which points straight at the field and shows which value is the wrong one.

The surface checks beside these already work in this style: they compare difference(take_surface(), surface) with an empty string, so the text of the difference becomes the failure message. I follow the same pattern with an overload of difference for the statistics. The call sites then read alike, and an empty string keeps meaning that nothing parted.

To make this possible, each number has to carry its name. I give stats() a small STATS record with parallel value and name vectors and a put for a single field and one for an array element. The alternative is to keep the plain vector and work out the name from the index, but that would write the layout down twice, and the two descriptions could drift apart when a field is added to the record. Naming each value where it is read keeps one description.

Comparing two MATCH_STATS records directly would also be possible, but it needs a comparison statement for each field and gives no simple place to build the names. A memcmp is out, since the existing comment already says that the record has padding. Keeping the flattened form leaves the coverage exactly as it is: the same fields go in, in the same order, and each value is still compared as an int64_t.

The surface difference stops at the first place where two surfaces part. For the statistics I think that is too little, because the clock comes first: if the clock is wrong, a report of one field would hide whatever else is wrong. On the other hand, a snapshot that forgot the statistics altogether could make hundreds of fields differ. So the text names the first four and then gives the count of the rest, for instance "; and 2 more". The count covers every differing field, including those that are not spelled out.

The loop walks the values of one STATS and indexes the other by the same position. That is safe because both come from stats(), whose loops run over fixed limits and not over anything in the match, so the two always have the same length and the same names. A length check in the style of the surface comparison would have nothing to catch here, since the number of triangles varies but the number of statistics does not.

There is also a gap in what is compared after the second playing. When the saved world has been put back and played on for ON steps, the test compares the hash and the statistics with those of the first time, but not the surface. The match header says that a snapshot does not hold the surface and that a load rebuilds it where the field differs. A cell or an octree flag that goes wrong only as further holes are carved over a restored field would therefore pass unnoticed, as the header's list of what the hash covers includes the voxel field but not the triangles.

I close that by taking the surface right after the first playing, before carve() changes it, and comparing it at the end. This should hold for the program as it stands: the surface is already checked to be equal just after the load, the hash is required to be equal after both playings, and the same steps from the same state carve the same holes. The cost is one more surface held and compared for each kind of world, which is the same work that the test already does around the load.

The report needs a test of its own, because in a passing run the other checks only ever see the empty string. I start from a zeroed match_stats, so the expected texts do not depend on any match. Unchanged statistics must give "". Setting shots[3] to 5 and first_hit[2] to 160 must give "shots[3] is 5, not 0; first_hit[2] is 160, not 0", which pins the names, the order and which value is printed first. Setting kills to 1 for six weapons must name kills[0] to kills[3] and end in "; and 2 more", which pins the limit.

That test writes to a global, so it holds match_stats in a KeepGlobals, which puts the bytes back when the test ends. I keep it in the Snapshot suite, next to the checks that use the report. The other call sites only change the type they store and the form of the comparison, and the case of a frame that the ring does not hold still demands that the statistics are left exactly as they were.

@@ -63,14 +63,51 @@
   return a.word.size() == b.word.size() ? "" : "the surfaces differ in length";
 }
 
-// The kill statistics field by field (the record has padding).
-std::vector<int64_t> stats() {
+// The kill statistics field by field (the record has padding), each number with the name of
+// the field it belongs to.
+struct STATS {
+  std::vector<int64_t> value;
+  std::vector<std::string> name;
+  void put(const std::string& field, int64_t v) {
+    value.push_back(v);
+    name.push_back(field);
+  }
+  void put(const std::string& field, int at, int64_t v) { put(field + "[" + std::to_string(at) + "]", v); }
+};
+
+STATS stats() {
   const MATCH_STATS& s = match_stats;
-  std::vector<int64_t> v = {s.clock};
-  for (int w = 0; w < MAX_WEAPON_TYPES; w++) v.insert(v.end(), {s.shots[w], s.kills[w], s.self_kills[w], s.kill_ms[w]});
-  for (int b = 0; b < MAX_BULLETS; b++) v.push_back(s.bullet_weapon[b]);
-  for (int i = 0; i < MAX_VURKS; i++) v.insert(v.end(), {s.hit_weapon[i], s.hit_tag[i], s.first_hit[i]});
-  return v;
+  STATS t;
+  t.put("clock", s.clock);
+  for (int w = 0; w < MAX_WEAPON_TYPES; w++) {
+    t.put("shots", w, s.shots[w]);
+    t.put("kills", w, s.kills[w]);
+    t.put("self_kills", w, s.self_kills[w]);
+    t.put("kill_ms", w, s.kill_ms[w]);
+  }
+  for (int b = 0; b < MAX_BULLETS; b++) t.put("bullet_weapon", b, s.bullet_weapon[b]);
+  for (int i = 0; i < MAX_VURKS; i++) {
+    t.put("hit_weapon", i, s.hit_weapon[i]);
+    t.put("hit_tag", i, s.hit_tag[i]);
+    t.put("first_hit", i, s.first_hit[i]);
+  }
+  return t;
+}
+
+// "" when the two are the same, else the first few fields that part, with both values, and
+// how many more do. Both come from stats(), so they hold the same fields.
+std::string difference(const STATS& now, const STATS& wanted) {
+  constexpr int NAMED = 4;
+  std::string text;
+  int differ = 0;
+  for (size_t i = 0; i < now.value.size(); i++) {
+    if (now.value[i] == wanted.value[i]) continue;
+    if (differ++ >= NAMED) continue;
+    if (!text.empty()) text += "; ";
+    text += now.name[i] + " is " + std::to_string(now.value[i]) + ", not " + std::to_string(wanted.value[i]);
+  }
+  if (differ > NAMED) text += "; and " + std::to_string(differ - NAMED) + " more";
+  return text;
 }
 
 void play(int steps) {
@@ -151,11 +188,12 @@
     save_world(FRAME);
     const uint64_t saved = give_world_hash();
     const SURFACE surface = take_surface();
-    const std::vector<int64_t> saved_stats = stats();
+    const STATS saved_stats = stats();
 
     play(ON);
     const uint64_t first_time = give_world_hash();
-    const std::vector<int64_t> first_stats = stats();
+    const STATS first_stats = stats();
+    const SURFACE first_surface = take_surface();
     carve();
     // The pads' buttons held belong to this computer's input, not to the world: going back
     // must not make a held bumper count as pressed again.
@@ -166,7 +204,7 @@
     ASSERT_EQ(load_world(FRAME), 1);
     EXPECT_EQ(give_world_hash(), saved);
     EXPECT_EQ(difference(take_surface(), surface), "");
-    EXPECT_EQ(stats(), saved_stats);
+    EXPECT_EQ(difference(stats(), saved_stats), "");
     EXPECT_EQ(give_held_pad_buttons(0), 1u << platform::PAD_RIGHT_SHOULDER);
     set_held_pad_buttons(0, 0);
     char problem[128];
@@ -174,7 +212,8 @@
 
     play(ON);
     EXPECT_EQ(give_world_hash(), first_time);
-    EXPECT_EQ(stats(), first_stats);
+    EXPECT_EQ(difference(stats(), first_stats), "");
+    EXPECT_EQ(difference(take_surface(), first_surface), "");
   }
 }
 
@@ -199,7 +238,7 @@
     carve();
     const uint64_t before = give_world_hash();
     const SURFACE surface = take_surface();
-    const std::vector<int64_t> before_stats = stats();
+    const STATS before_stats = stats();
     if (c.held) {
       ASSERT_EQ(load_world(c.frame), 1);
       EXPECT_EQ(give_world_hash(), hash[c.frame]);
@@ -207,9 +246,26 @@
       EXPECT_EQ(load_world(c.frame), 0);
       EXPECT_EQ(give_world_hash(), before);
       EXPECT_EQ(difference(take_surface(), surface), "");
-      EXPECT_EQ(stats(), before_stats);
+      EXPECT_EQ(difference(stats(), before_stats), "");
     }
   }
+}
+
+// What a failed check of the statistics says: the fields that part, the first few by name.
+TEST_F(Snapshot, StatisticsThatPartAreNamed) {
+  test::KeepGlobals keep{match_stats};
+  match_stats = {};
+  const STATS zero = stats();
+  EXPECT_EQ(difference(stats(), zero), "");
+
+  match_stats.shots[3] = 5;
+  match_stats.first_hit[2] = 160;
+  EXPECT_EQ(difference(stats(), zero), "shots[3] is 5, not 0; first_hit[2] is 160, not 0");
+
+  match_stats = {};
+  for (int w = 0; w < 6; w++) match_stats.kills[w] = 1;
+  EXPECT_EQ(difference(stats(), zero),
+            "kills[0] is 1, not 0; kills[1] is 1, not 0; kills[2] is 1, not 0; kills[3] is 1, not 0; and 2 more");
 }
 
 // The level's materials are kept with the world: put back after another level was read, it
